The polyline snapping benchmark describes a search in three stages: the tool's own anchors, then its own segments, then the drawing's strokes. Yet every pointer it uses ends on a drawing stroke. A pointer move that stops at an anchor, stops at an own segment, or finds nothing at all is not measured, so a slowdown in one of those would go unnoticed. Please measure these three outcomes as well, each checked once before it is timed, and give the no-snap case a graphics scene counterpart. The two existing benchmarks must keep their names and what they measure.

The benchmark times `DT_PolylineTool::SnapPoint`, which tries the chain's anchors first, then the chain's segments, then the strokes of the drawing. The pointers it feeds in are all derived from drawing strokes, and the check before the timing loop insists on `kOnDrawing` for each of them. So the one number it reports is always the cost of two failed stages plus a successful third one.

That leaves three results of the same function without a measurement. A pointer near an anchor should return before the segments are examined, and a pointer near a segment should return before the drawing is searched. A pointer over an empty spot goes through all three stages and finds nothing. That last case is probably very common in use, because a pointer crossing a drawing is often not near any line.

The present number cannot stand in for these. If the anchor stage began to do the work of the later stages as well, the existing benchmark would hardly show it, since it pays for every stage anyway. A miss can also cost something different from a hit, because no close stroke is found that could narrow the search. I have not checked how the index narrows its search, so I only say that the two costs may differ.

I want one benchmark per outcome rather than one that mixes all four kinds of pointer. A mixed loop would give an average in which a cheap anchor hit hides an expensive miss, and it would change the meaning of `BM_Ours_PolylineSnap`. Keeping that benchmark on its own pointers, and giving each new outcome its own name, keeps the existing figure comparable over time.

The chain loop is the natural place to make the own-anchor and own-segment pointers, because the curve `c` is at hand there. For the anchor I take the segment's first point and move 2 units across and 3 units down. With `i` equal to 1 the segment starts at (50, -40), so the pointer is (52, -43), about 3.6 units from the anchor and inside the own reach of 6. The present code never asks about such a point. The new check expects `kOnAnchor` and a result at (50, -40).

That anchor pointer is also close to the segment that starts there, and I want it to be. It means the check pins down the order of the stages as well as the distance. If segments ever won over anchors, the kind would come back as `kOnOwnSegment` and the benchmark would be skipped with an error.

For the own segment I evaluate the path at 0.5 and go 3 units down. With `i` equal to 1 the middle is (75, -40) and the pointer is (75, -43). The nearest anchors are at (50, -40) and (100, -40), both more than 25 units away, so the anchor stage cannot claim it. The middle of the segment is 3 units away, so the expected result is `kOnOwnSegment`.

To check where that pointer lands I reuse the existing method, which samples the curve and takes the smallest distance. It moves into `DistanceTo`, with the number of steps as a parameter. Drawing strokes keep 1000 steps, so their check is exactly as strict as it is now. A chain segment spans 50 units, several times the width of a grid stroke, so I sample it with 4000 steps. Otherwise the gaps between samples would take up a good part of the 0.05 tolerance.

The miss pointers need more care, because they have to be inside the grid. A point far outside the drawing would also miss, but it would probably meet an empty part of the index and measure very little. So I use the same `column` and `row` as the stroke pointers and place the point 14.5 units across and 2 units up in the cell. For `i` equal to 1 that is column 37 and row 11, which gives (754.5, 222). The strokes around it are all more than 6 units away, while the drawing reach is 5.

For a miss I check only that the kind is `kNoSnap`. It would be tempting to require the point to be unchanged too, but the declaration of `SnapPoint` does not say what the point holds when nothing snaps. A benchmark is not the place to settle that. The kind alone is enough to prove that the timed loop follows the path it claims to follow.

The graphics scene peer holds only the drawing strokes, not the chain, so it has no counterpart for the two own-chain cases. It does have one for the miss, namely the same 10 x 10 square over the same empty spot. For (754.5, 222) the square runs from 749.5 to 759.5 across and from 217 to 227 up, and no stroke's shape reaches into it. The peer therefore has to return an empty list, and I check that before timing it, just as the existing peer checks that its list contains the right item.

With four snap benchmarks and two scene benchmarks, copying the timing loops would invite them to drift apart. `SnapAt` holds the one call with its fixed arguments, `TimeSnaps` and `TimeItems` hold the loops, and `SquareAt` builds the square. The work inside the loops stays as it is: pick the next pointer, make the call and keep the result alive with `DoNotOptimize`. The extra function layer is negligible next to a search of this kind.

`World::Pointer` has a field called `stroke`, which would be wrong for a pointer aimed at a chain segment. I rename it to `target` and say in a comment what it indexes. The struct belongs to a type in the unnamed namespace, so nothing outside this source can depend on the old name. The anchor and segment lists have 20 entries each, one per segment, and the loops wrap by the size of the list they are given, so the different lengths do no harm.

The checks are what a test would pin down here: the kind for each group of pointers, the landing point for anchors and segments, and an empty answer from the scene. A failure uses `SkipWithError` as the present code does, so a wrong setup reports itself and does not yield a number that looks plausible. A full run takes longer because four more benchmarks are registered. If something outside reads the output by benchmark name, it still finds the two old names.

@@ -6,9 +6,15 @@
 // scene's BSP index), which only finds candidates.
 //
 // The strokes are small cubics, one per cell of a 100 x 50 grid of 20-unit
-// cells; the chain has 20 cubic segments above the grid. The pointers lie
-// 3 units off strokes spread over the grid: every one snaps onto a stroke,
-// and the peer's answer must hold that stroke's item.
+// cells; the chain has 20 cubic segments beside the grid. Each outcome of a
+// pointer move has its own pointers and its own benchmark:
+// - 3 units off strokes spread over the grid: every one snaps onto a stroke,
+//   and the peer's answer must hold that stroke's item;
+// - within 6 units of the chain's anchors, and of the middles of its
+//   segments: the search ends before it comes to the drawing (no peer, the
+//   scene does not hold the chain);
+// - between the strokes of the grid, more than 5 units from each: nothing
+//   snaps, and the peer's answer must be empty.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +99,11 @@
             const double x = i * 50.0;
             const Curve c {{{x, -40}, {x + 15, -20}, {x + 35, -60}, {x + 50, -40}}};
             chain.emplace_back(PathOf(c), kInk, false, false);
+            // Near the segment's first anchor, and 3 units off its middle,
+            // which is 25 units from either anchor.
+            anchorPointers.push_back({GR_Point2d(c.p[0].m_x + 2.0, c.p[0].m_y - 3.0), i});
+            const GR_Point2d middle = PathOf(c).Evaluate(0.5);
+            segmentPointers.push_back({GR_Point2d(middle.m_x, middle.m_y - 3.0), i});
         }
         // Pointers 3 units below the middle of strokes across the grid.
         for (int i = 0; i < 64; ++i) {
@@ -100,6 +111,9 @@
             const int row = (i * 11) % kRows;
             const GR_Point2d on = PathOf(CellCurve(column, row)).Evaluate(0.5);
             pointers.push_back({GR_Point2d(on.m_x, on.m_y - 3.0), column + row * kColumns});
+            // The empty corner of the same cell: more than 6 units from its
+            // own stroke and from those of the cells around it.
+            missPointers.push_back({GR_Point2d(column * kCell + 14.5, row * kCell + 2.0), column + row * kColumns});
         }
         // The scene files new items into its index at the next turn of the
         // event loop.
@@ -110,7 +124,9 @@
     struct Pointer
     {
         GR_Point2d at;
-        int stroke;
+        // The drawing stroke or the chain segment it is aimed at; for a
+        // miss, the stroke of the cell it lies in.
+        int target;
     };
 
     GR_VectorDrawingObj drawing;
@@ -119,6 +135,9 @@
     QGraphicsScene scene;
     std::vector<QGraphicsPathItem*> items;
     std::vector<Pointer> pointers;
+    std::vector<Pointer> anchorPointers;
+    std::vector<Pointer> segmentPointers;
+    std::vector<Pointer> missPointers;
 };
 
 World& TheWorld()
@@ -127,29 +146,103 @@
     return *world;
 }
 
+// The distance from the point to the nearest of steps + 1 samples of a path
+// of one segment.
+double DistanceTo(const GR_BezierPath2d& path, const GR_Point2d& p, int steps)
+{
+    double nearest = 1e9;
+    for (int k = 0; k <= steps; ++k)
+        nearest = std::min(nearest, p.GetDistance(path.Evaluate(k / double(steps))));
+    return nearest;
+}
+
+DT_PolylineTool::SnapKind SnapAt(const World& w, GR_Point2d& p)
+{
+    return DT_PolylineTool::SnapPoint(w.chain, true, GR_Point2d(-500, -500), &w.access, kOwnReach, kReach, p);
+}
+
+void TimeSnaps(benchmark::State& state, const World& w, const std::vector<World::Pointer>& pointers)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        GR_Point2d p = pointers[i++ % pointers.size()].at;
+        benchmark::DoNotOptimize(SnapAt(w, p));
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 void BM_Ours_PolylineSnap(benchmark::State& state)
 {
     World& w = TheWorld();
     // Checked once: every pointer lands on its stroke.
     for (const World::Pointer& pointer : w.pointers) {
         GR_Point2d p = pointer.at;
-        const auto kind
-            = DT_PolylineTool::SnapPoint(w.chain, true, GR_Point2d(-500, -500), &w.access, kOwnReach, kReach, p);
-        const GR_BezierPath2d own = PathOf(CellCurve(pointer.stroke % kColumns, pointer.stroke / kColumns));
-        double nearest = 1e9;
-        for (int k = 0; k <= 1000; ++k)
-            nearest = std::min(nearest, p.GetDistance(own.Evaluate(k / 1000.0)));
-        if (kind != DT_PolylineTool::kOnDrawing || nearest > 0.05) {
+        const auto kind = SnapAt(w, p);
+        const GR_BezierPath2d own = PathOf(CellCurve(pointer.target % kColumns, pointer.target / kColumns));
+        if (kind != DT_PolylineTool::kOnDrawing || DistanceTo(own, p, 1000) > 0.05) {
             state.SkipWithError("a pointer did not snap onto its stroke");
             return;
         }
     }
+    TimeSnaps(state, w, w.pointers);
+}
+
+void BM_Ours_PolylineSnap_OwnAnchor(benchmark::State& state)
+{
+    World& w = TheWorld();
+    // The segment is in reach too: the anchor must win.
+    for (const World::Pointer& pointer : w.anchorPointers) {
+        GR_Point2d p = pointer.at;
+        const auto kind = SnapAt(w, p);
+        const GR_Point2d anchor = w.chain[size_t(pointer.target)].first.GetFromPoint();
+        if (kind != DT_PolylineTool::kOnAnchor || p.GetDistance(anchor) > 0.05) {
+            state.SkipWithError("a pointer did not snap onto its anchor");
+            return;
+        }
+    }
+    TimeSnaps(state, w, w.anchorPointers);
+}
+
+void BM_Ours_PolylineSnap_OwnSegment(benchmark::State& state)
+{
+    World& w = TheWorld();
+    // The segments are longer than the strokes: sampled more finely.
+    for (const World::Pointer& pointer : w.segmentPointers) {
+        GR_Point2d p = pointer.at;
+        const auto kind = SnapAt(w, p);
+        const GR_BezierPath2d& own = w.chain[size_t(pointer.target)].first;
+        if (kind != DT_PolylineTool::kOnOwnSegment || DistanceTo(own, p, 4000) > 0.05) {
+            state.SkipWithError("a pointer did not snap onto its segment");
+            return;
+        }
+    }
+    TimeSnaps(state, w, w.segmentPointers);
+}
+
+void BM_Ours_PolylineSnap_Miss(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (const World::Pointer& pointer : w.missPointers) {
+        GR_Point2d p = pointer.at;
+        if (SnapAt(w, p) != DT_PolylineTool::kNoSnap) {
+            state.SkipWithError("a pointer between the strokes snapped");
+            return;
+        }
+    }
+    TimeSnaps(state, w, w.missPointers);
+}
+
+QRectF SquareAt(const GR_Point2d& at)
+{
+    return QRectF(at.m_x - kReach, at.m_y - kReach, 2 * kReach, 2 * kReach);
+}
+
+void TimeItems(benchmark::State& state, const World& w, const std::vector<World::Pointer>& pointers)
+{
     size_t i = 0;
     for (auto _ : state) {
-        GR_Point2d p = w.pointers[i++ % w.pointers.size()].at;
-        benchmark::DoNotOptimize(
-            DT_PolylineTool::SnapPoint(w.chain, true, GR_Point2d(-500, -500), &w.access, kOwnReach, kReach, p));
-        benchmark::DoNotOptimize(p);
+        const QRectF square = SquareAt(pointers[i++ % pointers.size()].at);
+        benchmark::DoNotOptimize(w.scene.items(square, Qt::IntersectsItemShape));
     }
 }
 
@@ -157,25 +250,35 @@
 {
     World& w = TheWorld();
     for (const World::Pointer& pointer : w.pointers) {
-        const QRectF square(pointer.at.m_x - kReach, pointer.at.m_y - kReach, 2 * kReach, 2 * kReach);
-        const QList<QGraphicsItem*> found = w.scene.items(square, Qt::IntersectsItemShape);
-        if (!found.contains(w.items[size_t(pointer.stroke)])) {
+        const QList<QGraphicsItem*> found = w.scene.items(SquareAt(pointer.at), Qt::IntersectsItemShape);
+        if (!found.contains(w.items[size_t(pointer.target)])) {
             state.SkipWithError("the square missed the stroke");
             return;
         }
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const GR_Point2d at = w.pointers[i++ % w.pointers.size()].at;
-        const QRectF square(at.m_x - kReach, at.m_y - kReach, 2 * kReach, 2 * kReach);
-        benchmark::DoNotOptimize(w.scene.items(square, Qt::IntersectsItemShape));
-    }
+    TimeItems(state, w, w.pointers);
+}
+
+void BM_QGraphicsScene_Items_Miss(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (const World::Pointer& pointer : w.missPointers) {
+        if (!w.scene.items(SquareAt(pointer.at), Qt::IntersectsItemShape).isEmpty()) {
+            state.SkipWithError("the square between the strokes hit one");
+            return;
+        }
+    }
+    TimeItems(state, w, w.missPointers);
 }
 
 } // namespace
 
 BENCHMARK(BM_Ours_PolylineSnap);
 BENCHMARK(BM_QGraphicsScene_Items);
+BENCHMARK(BM_Ours_PolylineSnap_OwnAnchor);
+BENCHMARK(BM_Ours_PolylineSnap_OwnSegment);
+BENCHMARK(BM_Ours_PolylineSnap_Miss);
+BENCHMARK(BM_QGraphicsScene_Items_Miss);
 
 int main(int argc, char** argv)
 {
